The display tests check theme colours and zoom sizes mainly through SetiRec. They do not check the lookups that take a theme number or zoom level as an argument, so a lookup that ignored its argument would go unnoticed. The colour check on a window covers only a new one, and the grid test applies its settings once. Please cover those direct lookups, including numbers out of range, a window that is already open when the theme and zoom change, with and without the zoom font, and a grid whose settings are applied a second time.

DisplaySettings.h offers two ways to the same tables. HyojiColorSet, KakudaiFontSet and GridRowHeightSet read a number from SetiRec and store the result there, while ThemeColorsOf, KakudaiFontSize and GridRowHeightFor take their numbers as arguments and return the result. The theme and zoom tests loop over tables of cases and compare SetiRec with them, so the first way is well covered. The second way is where the gap lies: a ThemeColorsOf that read SetiRec.ColorNo instead of its argument would still let HyojiColorSet look right.

The second gap concerns windows and grids that already exist. The theme test says that new windows take the theme and then creates a TForm after HyojiColorSet, so the colours arrive through the defaults for new windows. ApplyDisplaySettings is the function that brings settings to a given form, and its zoomFont parameter, false by default, decides whether the font comes too. The grid test calls ApplyGridDisplay once on a fresh grid, so it cannot tell whether a second call replaces the first settings.

I keep to the tables that are already there. ThemeColorsOf can be compared with the same cases that HyojiColorSet is compared with, and KakudaiFontSize and GridRowHeightFor with the size and rowHeight of each zoom case. A separate table for the direct functions would repeat the same numbers and could drift from the first one. Sharing the cases also states the real requirement, which is that both ways give the same answer.

The position of the theme lookups matters. After the loop over 0, 9 and -1, SetiRec.ColorNo holds -1 and SetiRec still has the colours of theme 8, with BackColor 0xFF0000 and FontColor 0x00FFFF. If I ask ThemeColorsOf for each theme at that point, a version that looked at ColorNo would return false for theme 1, and a version that copied the colours in the record would give theme 8 for every number. Inside the first loop both faults would pass, because the record and the argument agree there.

For numbers without a theme, I expect only that ThemeColorsOf returns false. The header promises that much and says nothing about the contents of the colors argument afterwards, so I do not check them. The present loop shows that theme 9 leaves 0xFF0000 in SetiRec.BackColor, which is the behaviour of HyojiColorSet and not of the lookup. With the new check, theme 9 also has to give false from ThemeColorsOf.

For the zoom level I pass the uncorrected number to KakudaiFontSize, because the header says that it corrects the level into 1..8 itself. Level 9 therefore has to give 100, the size of level 8, and level -3 has to give 10. GridRowHeightFor gets the stored level, since its description promises no correction. Inside the loop the record and the argument name the same level, so one further call is needed afterwards: the last case leaves the record at level 1, and KakudaiFontSize(7) still has to give 72.

The test for the open window shows the form first and chooses the theme afterwards. With theme 4, ApplyDisplaySettings has to give a black background and yellow text. With theme 3 on the same form, the background becomes yellow and the text black. This order matters because a form created after HyojiColorSet would have the colours already, and the test would pass even if ApplyDisplaySettings did nothing.

The font needs a little care. I read it from a plain QWidget placed on the form's Client area, because what counts is the font that the contents of the window receive. Qt passes a parent's font on to children that have none of their own, so this holds whether ApplyFontSize sets the font on the form or on its client area, which I have not checked. The first call omits zoomFont and must leave the point size as it was; the second passes true and must give 32, the size of level 5. The test also asserts that the earlier size is not already 32, since otherwise the first comparison would prove nothing.

In the grid test I go on with the same grid, which has font size 18 and theme 4 after the first call. I set four rows, choose theme 3 and level 5, and apply the settings again. The font must become 32 points and the data rows 1 to 3 must each be 56 pixels high: 32 points are 43 pixels, and 43 x 1.3 = 55.9 rounds to 56. The present check reads row 1 alone, so it would miss a height given only to the first data row. I leave out the title row, because it is shown as a column header and its height may follow other rules.

I also call GridRowHeightSet before the second ApplyGridDisplay. The first call works without it, but I have not checked whether ApplyGridDisplay computes the height itself or reuses a value in SetiRec.GridRowHeight. Bringing the record up to date keeps the test about the grid and not about that detail. No check that exists today is changed or loosened, and the opening comment gains a sentence about the new cases.

@@ -5,7 +5,9 @@
  * written. Window places go to Form.ini and column widths to GridSize.dat, both in the base
  * folder, which the fixture points at a temporary folder. The zoom level matters twice: it chooses
  * the font and row height, and it picks which of eight stored widths of a column is read or
- * replaced.
+ * replaced. The functions that take a theme or a level as an argument are checked against the same
+ * tables as SetiRec, and an open window and a grid are given settings twice, to show that the later
+ * ones replace the earlier ones.
  */
 #include "app/foundation/DisplaySettings.h"
 
@@ -69,6 +71,18 @@
     HyojiColorSet();
     EXPECT_EQ(SetiRec.BackColor, 0xFF0000) << theme;
     EXPECT_EQ(SetiRec.FontColor, 0x00FFFF) << theme;
+  }
+  // ThemeColorsOf takes the number as an argument. SetiRec holds theme number -1 and the colours of
+  // theme 8 here, so the right colours can only come from the argument.
+  for (const Case& c : cases) {
+    ThemeColors colors{};
+    ASSERT_TRUE(ThemeColorsOf(c.theme, colors)) << c.theme;
+    EXPECT_EQ(colors.back, c.back) << c.theme;
+    EXPECT_EQ(colors.font, c.font) << c.theme;
+  }
+  for (int theme : {0, 9, -1}) {
+    ThemeColors colors{};
+    EXPECT_FALSE(ThemeColorsOf(theme, colors)) << theme;
   }
   // New windows take the theme: yellow background, blue text.
   SetiRec.ColorNo = 7;
@@ -97,7 +111,12 @@
     // 31.2 gives 31.
     GridRowHeightSet();
     EXPECT_EQ(SetiRec.GridRowHeight, c.rowHeight) << c.level;
-  }
+    // KakudaiFontSize gets the level as it was given and corrects it itself.
+    EXPECT_EQ(KakudaiFontSize(c.level), c.size) << c.level;
+    EXPECT_EQ(GridRowHeightFor(c.size, c.stored), c.rowHeight) << c.level;
+  }
+  // The last case leaves SetiRec at level 1, but the argument decides.
+  EXPECT_EQ(KakudaiFontSize(7), 72);
   // The pixel heights behind them: 10 pt is 13 px (13 x 1.5 = 19.5 rounds to even 20).
   EXPECT_EQ(FontPixelHeight(10), 13);
   // Points become pixels at 96 per inch: 14 x 96 / 72 = 18.67 gives 19, and 100 pt is 133.3, so
@@ -105,6 +124,32 @@
   EXPECT_EQ(FontPixelHeight(14), 19);
   EXPECT_EQ(FontPixelHeight(100), 133);
   EXPECT_EQ(GridRowHeightFor(14, 2), 28);  // 28.5 rounds to even
+}
+
+TEST_F(DisplayTest, OpenWindowTakesThemeAndZoomFontOnRequest) {
+  test::WindowHarness h;
+  // Shown before a theme is chosen, so the colours below cannot come from the defaults of new
+  // windows.
+  auto* f = h.Show(new TForm());
+  // A plain widget in the client area has no font of its own and inherits the window's.
+  auto* inner = new QWidget(f->Client());
+  SetiRec.ColorNo = 4;
+  HyojiColorSet();
+  SetiRec.KakudaiNo = 5;
+  KakudaiFontSet();
+  const int before = inner->font().pointSize();
+  ASSERT_NE(before, 32);
+  // Without the second argument only the colours change.
+  ApplyDisplaySettings(*f);
+  EXPECT_EQ(f->palette().color(QPalette::Window), QColor(0, 0, 0));
+  EXPECT_EQ(f->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  EXPECT_EQ(inner->font().pointSize(), before);
+  SetiRec.ColorNo = 3;
+  HyojiColorSet();
+  ApplyDisplaySettings(*f, true);
+  EXPECT_EQ(f->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_EQ(f->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(inner->font().pointSize(), 32);
 }
 
 TEST_F(DisplayTest, GridTakesZoomFontAndRowHeight) {
@@ -122,6 +167,20 @@
   // that a plain window is checked for.
   EXPECT_EQ(g->palette().color(QPalette::Base), QColor(0, 0, 0));
   EXPECT_EQ(g->palette().color(QPalette::Text), QColor(255, 255, 0));
+  // A second call replaces the first settings, and each data row takes the new height.
+  g->SetRowCount(4);
+  SetiRec.ColorNo = 3;
+  HyojiColorSet();
+  SetiRec.KakudaiNo = 5;
+  KakudaiFontSet();
+  GridRowHeightSet();
+  ApplyGridDisplay(*g);
+  EXPECT_EQ(g->font().pointSize(), 32);
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(g->RowHeights(row), 56) << row;
+  }
+  EXPECT_EQ(g->palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_EQ(g->palette().color(QPalette::Text), QColor(0, 0, 0));
 }
 
 TEST_F(DisplayTest, FormIniRoundTripAndDefaults) {
